The app command tests cover hotkey defaults only for a brand new account. They do not compare the default that each command reports with an expected one, and they do not look at a user who comes back after changing hotkeys. If a cleared default returned at the next start, or a reassigned combination were overwritten, these tests would still pass. Please have them pin the expected default of every command, and cover a second start after one default was cleared and its combination given to another command. A refused shortcut should also be shown to leave existing hotkeys alone.

The command table test knows whether a command may have a hotkey, because each row ends in the boolean `hasHotkey`, and it compares `hotkey->name` with the row's name. The `HotkeyName` it gets back carries a second member, `defaultShortcut`, and the loop ignores it. So the table says that `captureScreen` may have a hotkey, but not that it starts with one.

The fresh account test partly compensates, since it compares the stored text for the names that have a default and expects no valid value for the others. That pins the result of declaring on an empty store. It does not pin what `AppCommands::hotkey` or `HotkeyNames::defaultFor` report, and those are separate public functions that other code can call without going through the store.

The larger gap is the second start. `GlobalShortcuts` documents that a default is stored only when nothing is stored under the name yet, and that clearing a name which has a default stores the boolean false, so that the default stays away. That rule protects a user's choices, and the declaration of all the commands depends on it at every start. A check that begins with an empty store cannot exercise it.

For the table I add the default as another member of `Row`, rather than keep a second list of names beside it. The row is already where name, title, symbol and hotkey permission stand together, so a reader finds the whole command in one place. The member gets the initializer `std::nullopt`, which means that only `captureScreen`, `captureArea` and `recognizeText` have to spell out a value. A new command without a default then needs nothing extra in its row.

In those three rows I use the constants `captureScreenDefault`, `captureAreaDefault` and `recognizeTextDefault` instead of repeating numbers. This could look circular, but the table's task here is to check which command gets which constant. The new test also compares one stored form as literal text, so the numbers behind `captureScreenDefault` are fixed there independently. For `captureScreen` that is key code 18 with modifiers 768, which is `command` 256 plus `shift` 512.

The loop gets two comparisons. `HotkeyNames::defaultFor(row.name)` is checked before the `hasHotkey` assertion, so it also runs for a command such as `settings`, where the answer must be nothing. `hotkey->defaultShortcut` is checked inside the `if`, because there is no `HotkeyName` to inspect otherwise. As an example, suppose `hotkey` returned `captureScrolling` with the right name but with `captureAreaDefault` attached. The present loop accepts that, because `has_value()` is true and the name matches. With the new member the expected value is `std::nullopt`, and the comparison fails under that row's `SCOPED_TRACE`.

In the fresh account loop I also compare `shortcuts.shortcut(name)` with `HotkeyNames::defaultFor(name)` for each declared name. The existing comparison looks at the text in the store, whereas this one looks at what the facility reads back from it. For `captureArea` the expected result is key code 19 with modifiers 768, and for `showApp` it is an empty optional. The `displayText()` check on `recognizeText` stays as it is, because it covers the visible wording and not just the value.

The refusal at the end of that test currently checks the returned `Refusal` and the `holder` text. The header also promises that a refused shortcut leaves everything as it was, and that is easy to break if a value is written before the conflict is found. After the refusal I therefore expect `showApp` to have no shortcut still, and `captureArea` to keep `captureAreaDefault`.

For the returning user I want one scenario that exercises both stored forms. In the first session the user clears `captureScreen` and gives `captureScreenDefault` to `showApp`. A second `FakeGlobalShortcuts` then declares everything over the same `MemoryKeyValueStore`. If declaration restored the default, two commands would claim the same combination, so this input is more telling than clearing a name alone. The expected outcome is that `captureScreen` has no shortcut, `showApp` has the combination of key code 18 and modifiers 768, and the untouched `captureArea` still has its default.

The first session lives in its own block, so its shortcuts object is destroyed before the next one is constructed. I considered calling `declareAll` twice on one object, but the header says that declaring a name again changes nothing, so the second call could pass without the store being consulted. A new object on the old store is closer to a real restart. I use `MemoryKeyValueStore` and not the settings file, because reading and writing the file is a separate concern and would bring disk state into this test.

The stored form of the cleared name needs some care. The `KeyValueStore` comment allows a backend to return a stored boolean as text, so I check that the entry exists and that `toBool()` is false, without demanding a particular `QVariant` type. Both parts are needed, since a missing entry also converts to false, and a missing entry is exactly what would let the default come back.

The scenario ends by undoing the change. Giving `captureScreen` its default back is first refused, with "Show Corvilant" as the holder, which shows that a command without a default of its own is also reported by title. Clearing `showApp` must then leave no entry at all, because that command has no default to keep away. After that `captureScreen` can take its combination again. All these expectations follow from the documented contract of the facility. The opening comment of the file describes two tests, so it has to mention the third one as well as the defaults in the table.

@@ -1,9 +1,10 @@
 /*
- * Pins down the table of app commands and the hotkeys a new user starts with. The first test walks
- * the expected rows beside AppCommands::all, checking order, names, titles, symbols and which
- * commands may have a hotkey. The second declares all hotkeys on an empty in-memory store and
- * reads back what was written. Stored names appear in both, so renaming a command breaks these
- * tests.
+ * Pins down the table of app commands, the hotkeys a new user starts with and those a returning
+ * user keeps. The first test walks the expected rows beside AppCommands::all, checking order,
+ * names, titles, symbols, which commands may have a hotkey and which default it has. The second
+ * declares all hotkeys on an empty in-memory store and reads back what was written. The third
+ * declares them over a store in which the user has already changed some. Stored names appear in
+ * all three, so renaming a command breaks these tests.
  */
 #include "App/AppCommand.h"
 
@@ -22,15 +23,20 @@
         const char* title;
         const char* symbol;
         bool hasHotkey;
+        // Left out in the rows of commands that start without a shortcut.
+        std::optional<Shortcut> defaultShortcut = std::nullopt;
     };
     // The rows stand in the order of AppCommands::all, since each is compared with the entry at
     // its own index. A new command needs its row at the matching place.
     const Row rows[] = {
         {AppCommand::showApp, "showApp", "Show Corvilant", "macwindow.on.rectangle", true},
-        {AppCommand::captureScreen, "captureScreen", "Capture Screen", "display", true},
-        {AppCommand::captureArea, "captureArea", "Capture Area", "rectangle.dashed", true},
+        {AppCommand::captureScreen, "captureScreen", "Capture Screen", "display", true,
+         HotkeyNames::captureScreenDefault},
+        {AppCommand::captureArea, "captureArea", "Capture Area", "rectangle.dashed", true,
+         HotkeyNames::captureAreaDefault},
         {AppCommand::captureScrolling, "captureScrolling", "Capture Scrolling", "arrow.down.to.line", true},
-        {AppCommand::recognizeText, "recognizeText", "Recognize Text / QR", "text.viewfinder", true},
+        {AppCommand::recognizeText, "recognizeText", "Recognize Text / QR", "text.viewfinder", true,
+         HotkeyNames::recognizeTextDefault},
         {AppCommand::captureScrollingUp, "captureScrollingUp", "Capture Scrolling Up", "arrow.up.to.line",
          true},
         {AppCommand::repeatArea, "repeatArea", "Repeat Area", "arrow.clockwise", true},
@@ -58,9 +64,12 @@
         EXPECT_EQ(AppCommands::title(row.command), QString::fromUtf8(row.title));
         EXPECT_EQ(AppCommands::symbol(row.command), row.symbol);
         const auto hotkey = AppCommands::hotkey(row.command);
+        // Asked for every row: a command without a hotkey must not have a default either.
+        EXPECT_EQ(HotkeyNames::defaultFor(row.name), row.defaultShortcut);
         ASSERT_EQ(hotkey.has_value(), row.hasHotkey);
         if (hotkey) {
             EXPECT_EQ(hotkey->name, row.name);
+            EXPECT_EQ(hotkey->defaultShortcut, row.defaultShortcut);
             // Collected in row order, so the comparison after the loop also checks the order of
             // withHotkeys().
             expectedWithHotkeys.append(row.command);
@@ -100,6 +109,8 @@
             EXPECT_EQ(value.toString(), defaults.value(name));
         else
             EXPECT_FALSE(value.isValid());
+        // What was stored also reads back as the default, or as nothing.
+        EXPECT_EQ(shortcuts.shortcut(name), HotkeyNames::defaultFor(name));
     }
     EXPECT_EQ(shortcuts.shortcut("recognizeText")->displayText(), "Meta+Ctrl+Alt+O");
 
@@ -110,4 +121,45 @@
     EXPECT_EQ(shortcuts.setShortcut("showApp", HotkeyNames::captureAreaDefault, &holder),
               GlobalShortcuts::Refusal::usedByOtherName);
     EXPECT_EQ(holder, "Capture Area");
+    // The refusal leaves both commands as they were.
+    EXPECT_EQ(shortcuts.shortcut("showApp"), std::nullopt);
+    EXPECT_EQ(shortcuts.shortcut("captureArea"), HotkeyNames::captureAreaDefault);
 }
+
+TEST(AppCommand, ReturningAccountKeepsItsHotkeys) {
+    MemoryKeyValueStore store;
+    const QString showAppKey = GlobalShortcuts::storageKey("showApp");
+    const QString captureScreenKey = GlobalShortcuts::storageKey("captureScreen");
+    {
+        // The first run: a default is cleared and its combination goes to another command.
+        FakeGlobalShortcuts shortcuts(store);
+        HotkeyNames::declareAll(shortcuts);
+        EXPECT_EQ(shortcuts.setShortcut("captureScreen", std::nullopt), GlobalShortcuts::Refusal::none);
+        EXPECT_EQ(shortcuts.setShortcut("showApp", HotkeyNames::captureScreenDefault),
+                  GlobalShortcuts::Refusal::none);
+    }
+
+    // The next run finds those choices in the store, and declaring must not undo them.
+    FakeGlobalShortcuts shortcuts(store);
+    HotkeyNames::declareAll(shortcuts);
+    EXPECT_EQ(shortcuts.shortcut("captureScreen"), std::nullopt);
+    EXPECT_EQ(shortcuts.shortcut("showApp"), HotkeyNames::captureScreenDefault);
+    EXPECT_EQ(shortcuts.shortcut("captureArea"), HotkeyNames::captureAreaDefault);
+    // The cleared name keeps an entry that reads as false; without one the default would return.
+    EXPECT_TRUE(store.contains(captureScreenKey));
+    EXPECT_FALSE(store.value(captureScreenKey).toBool());
+    EXPECT_EQ(store.value(showAppKey).toString(), R"({"carbonKeyCode":18,"carbonModifiers":768})");
+
+    // The old default cannot be taken back while the other command holds it.
+    QString holder;
+    EXPECT_EQ(shortcuts.setShortcut("captureScreen", HotkeyNames::captureScreenDefault, &holder),
+              GlobalShortcuts::Refusal::usedByOtherName);
+    EXPECT_EQ(holder, "Show Corvilant");
+
+    // showApp has no default to keep away, so clearing it leaves no entry and frees the shortcut.
+    EXPECT_EQ(shortcuts.setShortcut("showApp", std::nullopt), GlobalShortcuts::Refusal::none);
+    EXPECT_FALSE(store.contains(showAppKey));
+    EXPECT_EQ(shortcuts.setShortcut("captureScreen", HotkeyNames::captureScreenDefault),
+              GlobalShortcuts::Refusal::none);
+    EXPECT_EQ(shortcuts.shortcut("captureScreen"), HotkeyNames::captureScreenDefault);
+}
